A route without a fixture normally answers 404 with the text "Not Found". Under the Chunked or Trickle fault the same route answers 404 with an empty body, so no chunk goes out and Trickle has nothing to slow down. A test that sets such a fault on a missing file therefore exercises less than it appears to. Both faults should deliver the same 404 text that the plain answer carries, and answers with a fixture should stay as they are. The streaming details should also stop crowding Handle, so that each fault's effect is easy to read there.

The problem starts with where the 404 text is added. FixtureFor returns a default Answer when there is no fixture, which is status 404 with an empty body. Handle replaces that empty body with "Not Found" only in its last few lines, just before the final set_content call.

The Chunked and Trickle cases never reach those last lines. Each of them copies or moves answer.body into a shared_ptr, installs a content provider and returns from inside the switch. For a missing fixture they therefore stream an empty string, while a request without a fault gets nine bytes of text. The comment in the Chunked case even records this difference.

That matters because these two faults are about how an answer is delivered, not about which answer it is. An empty body defeats both of them. A chunked answer without a single data chunk does not test a client's reassembly, and a trickled answer of zero bytes has nothing to spread over time. Someone who sets Trickle on a path and forgets the fixture gets a fault that does next to nothing, with only the 404 status as a hint.

Take a path for which SetFile has not been called, with Chunked set on it. Today the provider starts at offset 0, the test 0 < 0 is false, and sink.done() ends the stream at once, so the client receives status 404 and an empty body. With the change the body is "Not Found". The first call writes a chunk of nine bytes, because the minimum of 64 and 9 is 9, and the next call at offset 9 ends the stream.

Now take the same path under Trickle with a delay of 100 milliseconds. Today set_content_provider is given a length of 0, so there is no byte to wait for. With the change the announced length is 9, and each byte is preceded by one wait, so the whole text needs about 900 milliseconds. That is the behaviour one expects from a slow server that has nothing at that address.

The smallest repair is to copy the "Not Found" check into both cases, or to move it above the switch. I prefer to settle it in FixtureFor, because that function already decides that a missing fixture means 404. If it returns the complete answer, including the text, no delivery path has to remember to finish it. FixtureFor has four places that produce the empty 404: the found lambda, the lookup of an ad, the fallthrough for other options of select_o.php, and the lookup of a file. All four can return one local Answer named missing.

The NotFound fault needs attention at the same moment. It builds its own Answer with status 404 and an empty body, and it relies on the check at the end of Handle for its text. Once that check goes, the fault has to supply the text itself. I put the text in one constant, kNotFoundText, which both FixtureFor and the NotFound case use, so a forced 404 and a genuine one cannot drift apart.

DropMidBody must not be affected by the fuller 404. It uses the fixture's body only when the status is 200 and the body is not empty, and otherwise it takes 1024 'x' characters. The status test alone already excludes a missing fixture, so the new text never becomes the body that is cut in half. A missing route under this fault still answers status 200, announces 1024 bytes and sends 512 of them.

The second half of the work is the shape of the switch. The three streaming cases fill most of it with provider lambdas, and that is how the early returns around the 404 text became easy to overlook. I move each provider into a small function in the unnamed namespace: SendCutShort, SendInChunks and SendByteByByte. Handle then keeps the status, the choice of body and one call per case.

These functions are free functions because the header stays as it is, and because they only need the response and a string. Answer and FaultSetting are private types of PublisherStub, so I do not pass them. The providers run after Handle returns, so each helper moves its text into a shared_ptr that the lambda captures by value, which is the same ownership as now.

Trickle is the one case that also needs the object itself, since its wait uses mutex_, stopping_cv_ and stopping_. I do not want to hand a mutex and a condition variable to a free function. Instead SendByteByByte takes a std::function<bool()> that waits for the next byte's turn and returns false when the answer must be abandoned. Handle supplies a lambda that takes the lock, waits for the delay and negates the result of wait_for. The lock is a local of that lambda, so it is released before the byte is written, as the explicit wait.unlock() does today. This needs the <functional> header.

Some edge cases keep their present result. A fixture that exists but is empty has status 200, so it gets no text: it is still an empty chunked body, or a length of 0 under Trickle. A 150-byte fixture still goes out in chunks of 64, 64 and 22 bytes. A one-byte body under DropMidBody still has a half of 0 bytes, so the provider fails on its first call.

Callers use the same interface as before. The tests set fixtures and faults through SetFile, SetAd, SetFault and the other setters, and none of those signatures changes. The visible difference is limited to the body of a 404 under Chunked or Trickle. A test that trickles a missing route with a long delay would now take longer, and I should check whether any does, though probably they all set a fixture first.

The tests for the stub should pin down the new contract directly. A missing file should give status 404 and the body "Not Found" in three situations: without a fault, under Chunked, and under Trickle with a delay of a millisecond or so. A further case should show that an existing empty fixture still gives status 200 and an empty body under Chunked. For DropMidBody, a missing route should still fail partway through the transfer, which guards the status test that picks the 'x' body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -76,6 +77,60 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// The body of every 404, whether the fixture is missing or a fault asks for it.
+constexpr const char* kNotFoundText = "Not Found";
+
+// The content providers below run after Handle returns, so each one holds its body through a
+// shared_ptr. The caller sets the status.
+
+// Announces the whole body but sends only its first half: for 1024 bytes the Content-Length says
+// 1024, and bytes 0 to 511 are written.
+void SendCutShort(httplib::Response& response, std::string text)
+{
+    const auto body = std::make_shared<const std::string>(std::move(text));
+    const std::size_t sent = body->size() / 2;
+    response.set_content_provider(body->size(), "text/plain",
+                                  [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset < sent) {
+                                          sink.write(body->data() + offset, sent - offset);
+                                          return true;
+                                      }
+                                      // Returning false tells httplib the provider failed, so it
+                                      // closes the connection short of the announced length.
+                                      return false;
+                                  });
+}
+
+// Sends the body chunked, without a Content-Length: 150 bytes go out as 64, 64 and 22.
+void SendInChunks(httplib::Response& response, std::string text)
+{
+    const auto body = std::make_shared<const std::string>(std::move(text));
+    response.set_chunked_content_provider("text/plain", [body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body->size()) {
+            sink.write(body->data() + offset, std::min<std::size_t>(64, body->size() - offset));
+        } else {
+            sink.done();
+        }
+        return true;
+    });
+}
+
+// Announces the whole body and sends it one byte at a time. `waitForTurn` is called before each
+// byte; when it returns false the response is abandoned.
+void SendByteByByte(httplib::Response& response, std::string text, std::function<bool()> waitForTurn)
+{
+    const auto body = std::make_shared<const std::string>(std::move(text));
+    response.set_content_provider(
+        body->size(), "text/plain",
+        [body, waitForTurn = std::move(waitForTurn)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (!waitForTurn()) {
+                return false;
+            }
+            sink.write(body->data() + offset, 1);
+            return true;
+        });
+}
+
 } // namespace
 
 std::string PercentDecode(std::string_view text)
@@ -264,9 +319,10 @@
 
 PublisherStub::Answer PublisherStub::FixtureFor(const std::string& path, const std::string& rawQuery) const
 {
-    // No fixture means the default Answer, a 404 with an empty body.
-    const auto found = [](const std::optional<std::string>& body) {
-        return body ? Answer{200, *body} : Answer{};
+    // The answer is complete here, text included, so every way of delivering it sends the same.
+    const Answer missing{404, kNotFoundText};
+    const auto found = [&missing](const std::optional<std::string>& body) {
+        return body ? Answer{200, *body} : missing;
     };
     if (path == "/ro/update.txt") {
         return found(manifest_);
@@ -284,14 +340,14 @@
         const std::string* id = FindParameter(parameters, "id");
         if (option && *option == "one" && id) {
             const auto ad = ads_.find(*id);
-            return ad == ads_.end() ? Answer{} : Answer{200, ad->second};
+            return ad == ads_.end() ? missing : Answer{200, ad->second};
         }
         // select_o.php with any other option, or "one" without an id, answers 404.
-        return {};
+        return missing;
     }
     // Any other path is looked up exactly, with the query already removed.
     const auto file = files_.find(path);
-    return file == files_.end() ? Answer{} : Answer{200, file->second};
+    return file == files_.end() ? missing : Answer{200, file->second};
 }
 
 PublisherStub::FaultSetting PublisherStub::FaultFor(const std::string& target,
@@ -359,79 +415,35 @@
         answer = Answer{500, "Internal Server Error"};
         break;
     case Fault::NotFound:
-        answer = Answer{404, {}};
+        answer = Answer{404, kNotFoundText};
         break;
     case Fault::Garbage:
         answer = Answer{200, GarbageBody()};
         break;
-    case Fault::DropMidBody: {
-        // The body is held through a shared_ptr because the provider runs after Handle returns.
-        // With no usable fixture it is 1024 'x' bytes, so a 404 route still drops halfway.
-        auto body = std::make_shared<std::string>(
-            answer.status == 200 && !answer.body.empty() ? answer.body : std::string(1024, 'x'));
-        // For a 1024-byte body the Content-Length says 1024, but only bytes 0 to 511 are ever
-        // written.
-        const std::size_t sent = body->size() / 2;
+    case Fault::DropMidBody:
+        // With no usable fixture the body is 1024 'x' bytes, so a 404 route still drops halfway.
         response.status = 200;
-        response.set_content_provider(body->size(), "text/plain",
-                                      [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset < sent) {
-                                              sink.write(body->data() + offset, sent - offset);
-                                              return true;
-                                          }
-                                          // Returning false tells httplib the provider failed, so
-                                          // it abandons the response short of the announced
-                                          // length.
-                                          return false; // cut the body short: the connection closes
-                                      });
+        SendCutShort(response, answer.status == 200 && !answer.body.empty() ? answer.body
+                                                                            : std::string(1024, 'x'));
         return;
-    }
-    case Fault::Chunked: {
-        auto body = std::make_shared<std::string>(std::move(answer.body));
+    case Fault::Chunked:
         response.status = answer.status;
-        // The fixture's status is kept, and a 404 sends an empty chunked body, not the "Not Found"
-        // text added below.
-        response.set_chunked_content_provider(
-            "text/plain", [body](std::size_t offset, httplib::DataSink& sink) {
-                if (offset < body->size()) {
-                    // A 150-byte body goes out as chunks of 64, 64 and 22, then done() ends the
-                    // stream.
-                    sink.write(body->data() + offset, std::min<std::size_t>(64, body->size() - offset));
-                } else {
-                    sink.done();
-                }
-                return true;
-            });
+        SendInChunks(response, std::move(answer.body));
         return;
-    }
-    case Fault::Trickle: {
-        auto body = std::make_shared<std::string>(answer.body);
+    case Fault::Trickle:
         response.status = answer.status;
-        response.set_content_provider(
-            body->size(), "text/plain",
-            [this, body, delay = fault.delay](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                std::unique_lock wait(mutex_);
-                // Each call waits `delay` before writing a single byte, so a 10-byte body with a
-                // 100 ms delay takes about a second. A destructor wake returns false and abandons
-                // the response.
-                if (stopping_cv_.wait_for(wait, delay, [this] { return stopping_; })) {
-                    return false;
-                }
-                wait.unlock();
-                sink.write(body->data() + offset, 1);
-                return true;
-            });
+        // A 10-byte body with a 100 ms delay takes about a second. A destructor wake ends the wait
+        // with false, which abandons the response.
+        SendByteByByte(response, std::move(answer.body), [this, delay = fault.delay] {
+            std::unique_lock wait(mutex_);
+            return !stopping_cv_.wait_for(wait, delay, [this] { return stopping_; });
+        });
         return;
-    }
     case Fault::None:
     case Fault::Slow:
         break;
     }
     response.status = answer.status;
-    // An empty 404 gets a short text; a fixture body that came with a 404 would be kept.
-    if (answer.status == 404 && answer.body.empty()) {
-        answer.body = "Not Found";
-    }
     response.set_content(answer.body, "text/plain");
 }
 
